Uniform areas, such as a blank page margin or a flat background, give the JPEG writer 8 x 8 blocks whose samples are all equal. The AVX2 forward DCT puts such a block through the full transform and quantisation, although only its DC coefficient can be non-zero. Blocks like this should take a much shorter route, with exactly the same coefficients as today, so that images with large flat areas need less work.

fdct_quantise_avx2 starts by loading the eight rows and centring them on 128, whatever the samples are. From there a block of 64 equal samples costs as much as a detailed one, because nothing looks at the content first. For such a block the answer is known in advance: every difference between samples is zero, so every AC coefficient is zero, and the DC term depends on one sample and one divisor.

I want the check to come before the vectors are widened to 32 bits, because a detailed block pays for it without any gain. Eight 8-byte loads, an XOR against the first sample and an OR into one accumulator are enough, followed by a single test. The loads cover the same eight bytes per row as the transform, so no new memory is touched. _mm_loadl_epi64 clears the upper half of the register, so the comparison value needs a cleared upper half too; otherwise the test would fail for any non-zero sample. Testing the rows after centring would also work, but it would do the widening first for no benefit. I use _mm_testz_si128 rather than moving 64 bits to a general register, since that move is not available on 32-bit x86.

The shortcut has to reproduce the full path exactly. The DCT output is scaled up by 8, and the unscaled DC term of a block with centred value level is 8 x level, so the value to quantise is 64 x level. There is no rounding loss, because the intermediate sums are exact multiples. Quantisation then rounds the magnitude with half the divisor, limits it to 1023 and restores the sign. I use a plain integer division here: it happens once per flat block, and it needs no correction of a float estimate.

Take a block of samples that are all 200, with a DC divisor of 128. The level is 72 and the value is 4608; adding 64 gives 4672, and the division gives 36. Today both passes run to reach that 36 and 63 zeros, while the new route writes them directly. With all samples at 0 and a divisor of 8, the value is -8192, the rounded quotient is 1024, and the limit makes the result -1023. If one of the 64 samples is 201 instead of 200, the check fails and the block takes the full transform.

A test should compare fdct_quantise_avx2 with fdct_quantise_plain for uniform blocks at all 256 sample values, with small and large DC divisors. It should also change one sample at each of the 64 positions in turn, so that a check that misses a row or column is caught. A stride larger than 8 with different bytes beyond each row would show that only the block itself counts. The output buffer should hold non-zero values beforehand, because the shortcut must clear all 63 AC entries. The signature stays as it is, so callers need no change.

@@ -123,6 +123,30 @@
   x[5] = descale<kOdd>(_mm256_add_epi32(mul(tmp5, 16819), _mm256_add_epi32(a2, a4)));
   x[3] = descale<kOdd>(_mm256_add_epi32(mul(tmp6, 25172), _mm256_add_epi32(a2, a3)));
   x[1] = descale<kOdd>(_mm256_add_epi32(mul(tmp7, 12299), _mm256_add_epi32(a1, a4)));
+}
+
+// True when all 64 samples of the block are equal.
+AVX2 inline bool is_flat(const uint8_t* samples, ptrdiff_t stride) {
+  // The row loads clear the upper eight bytes, so the value compared with them has to as well.
+  const __m128i first = _mm_move_epi64(_mm_set1_epi8(char(samples[0])));
+  __m128i differ = _mm_setzero_si128();
+  for (int i = 0; i < 8; ++i) {
+    const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + i * stride));
+    differ = _mm_or_si128(differ, _mm_xor_si128(row, first));
+  }
+  return _mm_testz_si128(differ, differ) != 0;
+}
+
+// The quantised coefficients of a block whose centred samples are all `level`. The two passes would
+// give exactly 64 x level for the DC term and 0 for every other.
+AVX2 inline void quantise_flat(int32_t level, const Quantiser& q, int16_t* out) {
+  for (int i = 0; i < 64; i += 16)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_setzero_si256());
+  const int32_t d = q.divisor[0];
+  const int32_t magnitude = 64 * (level < 0 ? -level : level);
+  int32_t quotient = (magnitude + (d >> 1)) / d;
+  if (quotient > 1023) quotient = 1023;
+  out[0] = int16_t(level < 0 ? -quotient : quotient);
 }
 
 }  // namespace
@@ -158,9 +182,13 @@
 }
 
 // Loads eight bytes from each of eight rows and centres them on zero. The two transposes let each
-// pass run on whole vectors.
+// pass run on whole vectors. A block of equal samples has only a DC term and skips both passes.
 AVX2 void fdct_quantise_avx2(const uint8_t* samples, ptrdiff_t stride, const Quantiser& q,
                              int16_t* out) {
+  if (is_flat(samples, stride)) {
+    quantise_flat(int32_t(samples[0]) - 128, q, out);
+    return;
+  }
   __m256i r[8];
   const __m256i centre = _mm256_set1_epi32(128);
   for (int i = 0; i < 8; ++i)
